When a recorder test fails, its output often doesn't say enough to find the cause. A wrong silent frame count comes without the markers that were heard. If the WAV file cannot be opened or read back, libsndfile's reason is missing, and a single wrong sample is hard to find among a thousand. The test for an unwritable path accepts any std::runtime_error, although its name promises that the error says why. Failures should give these details, and the unwritable path test should require libsndfile's reason in the message. What the tests already check must stay checked.

These tests check the right values, but on failure they mostly report just two numbers. In the marker test, a failing `EXPECT_EQ(summary.silentFrames, 5u)` prints the count it got and the count it wanted. The silent count depends on what the marker's frames hold, because the comment there says that one of the marker's own frames counts as silent, its host time parts being 0. So the first question after a failure is which markers `summarize` heard and where, and the output does not answer it.

The quiet recording has the same gap. Its last check asks only whether `json` contains `delayNanoseconds`, so a failure says that the expression was true and nothing about the marker that caused it. I want both summary tests to carry a description of the entire summary. `SCOPED_TRACE` suits this, because googletest attaches the text to each failure in the scope and one line per test covers all the checks after it. Streaming a message into each assertion would repeat the same text many times.

For the text I could dump `summary.json(48000)`, but that output is itself under test in both places. As far as its checks show, it also reports the first marker and a median delay rather than each marker. A small `describe` function that reads the struct's fields directly is independent of it. It prints the frame count, silent count, peak, RMS and number of markers, then one line per marker with its index, position, host time, input sample time and delay. For the quiet recording of 8 samples in 2 channels it gives "4 frames, 4 silent, peak 0, rms 0, 0 markers". If a marker were wrongly heard there, its frame would follow on the next line.

The WAV round trip has two kinds of weak output. `ASSERT_NE(file, nullptr)` reports a null pointer but not why `sf_open` refused the file, although `sf_strerror(nullptr)` holds that reason right after the failed open. The frame count check has the same problem, and there `sf_strerror(file)` is the right call, since the handle is still open when the message is built. The streamed operands are evaluated only when the assertion fails, so a passing run does not touch them.

The other weak spot is `EXPECT_EQ(back, samples)`. Googletest prints only the first few dozen elements of a long container, so if sample 700 alone came back wrong, the printed parts of both vectors would look alike and the reader would learn only that they differ. I replace the check with a `sameBits` predicate that stops at the first difference and names its index with the written and the read value. For that fault it would say "sample 700 was written as" one value "and read as" the other. Googletest's own message stream prints floats with enough digits to tell neighbouring values apart, so I need no formatting of my own.

Replacing a check must not loosen it. `sameBits` compares the sizes first, as vector equality does, and then compares each sample with `memcmp`. For ordinary numbers this is at least as strict as `==`, and it is stricter for zero, because 0.0 and -0.0 are equal under `==` but have different bits. The `WavFile` header promises samples kept bit for bit, so the stricter comparison is the one that the test should make. A correct float WAV round trip passes it just as before.

The unwritable path test has a gap in the check itself. `EXPECT_THROW` with `std::runtime_error` passes for an error with an empty message, or with one unrelated to the file. The header of `writeWav` says that it throws with libsndfile's reason, and callers who see a failed recording depend on that text. So the test should look at `what()`.

I don't want to write out the expected wording, because it comes from libsndfile and the operating system and may vary between versions. Instead the test first tries to open the same path for writing itself, asserts that this fails, and keeps the text from `sf_strerror(nullptr)`. It then calls `writeWav` and requires that text somewhere in the message, so a prefix such as the path is still allowed. This relies on `writeWav` passing the reason on unaltered, which its header comment supports. The reason must also be non-empty, since searching for an empty string always succeeds.

A try block takes the place of `EXPECT_THROW`, because that macro does not give access to the exception. Two cases need care here. If `writeWav` returns normally, `FAIL()` reports it together with the path. If it throws something other than a `std::runtime_error`, the handler does not catch it and googletest fails the test, so the type is still enforced. On a mismatch, the output shows both the message and libsndfile's reason.

@@ -11,10 +11,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::tools {
 namespace {
+
+// The whole summary as text, so that a wrong count can be traced to the markers behind it.
+std::string describe(const RecordingSummary& summary) {
+    std::ostringstream text;
+    text << summary.frames << " frames, " << summary.silentFrames << " silent, peak " << summary.peak
+         << ", rms " << summary.rms << ", " << summary.markers.size() << " markers";
+    for (const MarkerHeard& heard : summary.markers)
+        text << "\n  frame " << heard.index << ": position " << heard.marker.position << ", written at "
+             << heard.marker.hostTime << ", input sample time " << heard.inputSampleTime << ", delay "
+             << heard.delayNanoseconds << " ns";
+    return text.str();
+}
+
+// Names the first sample whose bits differ, as a printout of both vectors is cut off early.
+testing::AssertionResult sameBits(const std::vector<float>& written, const std::vector<float>& back) {
+    if (written.size() != back.size())
+        return testing::AssertionFailure() << "wrote " << written.size() << " samples, read " << back.size();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (std::memcmp(&written[i], &back[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " was written as " << written[i] << " and read as " << back[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordingSummary, CountsSilenceLevelAndMarkersWithTheirDelay) {
     // 10 frames: silence, a marker at frame 3 (frames 3 to 6), silence, two tone frames.
@@ -28,6 +56,7 @@
     // Its sample time is 2,048 + 3.
     const RecordingSummary summary =
         summarize(samples, 2, 2048, [](std::uint64_t index) { return 1'000'000 + 1000 * index; });
+    SCOPED_TRACE(describe(summary));
     EXPECT_EQ(summary.frames, 10u);
     // Frames 0 to 2 and 7, and the marker's frame 5, whose host time parts are 0.
     EXPECT_EQ(summary.silentFrames, 5u);
@@ -48,6 +77,7 @@
 TEST(RecordingSummary, NoMarkersMeansNoDelay) {
     const RecordingSummary summary =
         summarize(std::vector<float>(8, 0.0f), 2, 0, [](std::uint64_t) { return 0; });
+    SCOPED_TRACE(describe(summary));
     EXPECT_EQ(summary.silentFrames, 4u);
     EXPECT_EQ(summary.rms, 0.0);
     // With no markers, json returns before it adds the delay block.
@@ -66,21 +96,35 @@
     writeWav(path, samples, 2, 48000);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     std::vector<float> back(samples.size());
-    EXPECT_EQ(sf_readf_float(file, back.data(), 500), 500);
+    EXPECT_EQ(sf_readf_float(file, back.data(), 500), 500) << sf_strerror(file);
     sf_close(file);
     std::filesystem::remove(path);
-    EXPECT_EQ(back, samples);
+    EXPECT_TRUE(sameBits(samples, back));
 }
 
 TEST(WavFile, AnUnwritablePathSaysWhy) {
+    const std::string path = "/nonexistent-folder/x.wav";
     // Opening for write does not create the missing folder, so sf_open returns null, which leads
-    // to the throw.
-    EXPECT_THROW(writeWav("/nonexistent-folder/x.wav", std::vector<float>(2), 2, 48000), std::runtime_error);
+    // to the throw. The same attempt made here yields the reason that the message must carry.
+    SF_INFO info{};
+    info.channels = 2;
+    info.samplerate = 48000;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    ASSERT_EQ(sf_open(path.c_str(), SFM_WRITE, &info), nullptr);
+    const std::string reason = sf_strerror(nullptr);
+    ASSERT_FALSE(reason.empty());
+    try {
+        writeWav(path, std::vector<float>(2), 2, 48000);
+        FAIL() << "writeWav did not throw for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+            << "the message is \"" << error.what() << "\", libsndfile's reason is \"" << reason << "\"";
+    }
 }
 
 } // namespace
